When a child drops characters in quick succession in the sort game, an earlier drop's timer wipes the marks of a later one. A "wrong" or "right" can vanish almost at once, and a correctly dropped character stops fading as soon as another is dropped, although it still sits in the pool waiting to be placed. The latest drop's result should stay for its own full delay, and a correctly dropped character and its house should stay marked until placement, with the latest drop taking precedence on a shared house. An expired wrong result that a later drop has replaced should not signal a board change.

The marks that the page shows come from one record of the latest drop: `lastDropId_`, `lastDropCategory_` and `lastDropCorrect_`. Each drop, however, starts its own timer, and those timers can overlap. A right drop ends in `place()` after `kRightDelayMs`, which is 500, and a wrong one ends in a lambda after `kWrongDelayMs`, which is 800. Both of them reset the shared record without asking whose drop it describes at that moment.

That gives two separate faults. The first is that an earlier timer ends a later drop's result too soon. The second is that a later drop overwrites the record, so a right character that is still waiting for `place()` loses its fading mark, and its house loses "right" if the later drop goes to another house. The header describes `fading` as lasting while the drop is shown, and it says of the timers that every drop's result is shown to its end, so the present lines fall short of what the class promises.

Take a wrong drop of X at 0 ms and a right drop of Y at 600 ms. Under the present lines X's timer fires at 800 ms and resets the record, which by then describes Y. Y stops fading and its house goes back to an empty mark after 200 ms, although Y stays in the pool until 1100 ms. Under the new lines X's timer sees that a later drop has been made and returns, so Y and its house stay marked until `place()` runs at 1100 ms.

Now take a right drop of A at 0 ms and a wrong drop of B at 400 ms on the same house. At present A stops fading at 400 ms, because the record moves to B, and at 500 ms `place()` for A clears B's "wrong" after only 100 ms. With the change A fades until it is placed at 500 ms, and B and the house keep the wrong mark until 1200 ms.

The wrong timer needs a way to recognise its own drop. Comparing the character id is tempting but not enough, because a character that was dropped wrong remains in the pool and can be dropped again. If X goes wrong at 0 ms and wrong again at 500 ms, both drops carry the same id, and the first timer would still clear the second result at 800 ms instead of leaving it until 1300 ms.

The drop count already solves this. `drops_` goes up by one for every accepted drop, right or wrong, so its value just after the increment numbers the drop. The lambda captures that number and compares it with `drops_` when it fires. If the two differ, a later drop owns the marks and the lambda returns. I prefer this to a new counter, since the class already holds exactly the number I need and its declaration can stay as it is.

Starting `drops_` from zero for a replay could in principle make an old timer's number match a new drop. The place that deals a new board clears `dropTimers_`, and destroying a `ScheduledTimer` cancels it, so an old timer does not survive into a newly dealt board. A replay presumably deals a board straight away, before any new drop can arrive. I record that dependency in a comment next to the clearing, because the order now matters more than it did.

For `place()` the id is sufficient. While a right character waits, its id is in `placing_`, and `drop()` refuses a character found there. If `lastDropId_` still equals the character's id when `place()` runs, the record can therefore only describe the drop being placed. When it names another character, `place()` leaves the marks to that drop's own timer.

Guarding the timers mends only the first fault. For the second, `pool()` has to treat a character as fading when it is the latest drop or when `placing_` contains it. That set already means precisely that a right drop is still being shown, so reading it is simpler than cancelling or postponing timers, which would change when characters reach their houses.

The houses need the same knowledge per theme. A drop is right exactly when the character's theme equals the house's theme, so the house of a waiting character can be found from `words_` and `placing_` together. A small static function answers that question for one theme. The house that took the latest drop keeps showing that drop's result, and another house shows "right" while one of its characters waits. A later wrong drop on a house with a waiting character therefore still shows "wrong", which is the feedback the child needs at that moment.

Because both lists now read `placing_`, I want it filled before `boardChanged()` goes out. The latest-drop record would cover the new character at that instant anyway, but emitting only once the whole state is set avoids relying on that coincidence. The score is still added after the signal, as it is now.

One limit remains. A wrong result exists only in the latest-drop record, so a later drop still replaces it, as happens today. Keeping several wrong results side by side would need extra state in the class. I leave that alone, because replacing an older "wrong" with newer feedback is far less confusing than newer feedback disappearing early.

There is a small visible difference in signalling. The lambda of a wrong drop that has been superseded no longer emits `boardChanged()`, since it changes nothing. `place()` still emits it every time, because the pool and the house really do change there. For a wrong drop with no later one, the marks are cleared and the signal is emitted after 800 ms as before.

A test with the hand-moved scheduler can pin all of this exactly. It should cover wrong then right, right then wrong on the same house, two right drops on different houses, and the same character dropped wrong twice. At each step it should read `fading` and `drop` just before and just after each timer falls due. The case of the repeated character matters most, since a comparison by id alone would pass the others and fail there.

@@ -1,9 +1,11 @@
 /*
  * Deals a board of characters from up to two themes, judges each drop and moves the right ones
  * into their house. drop() marks the outcome at once and leaves the rest to a timer: place() after
- * a right drop, a plain clearing of the mark after a wrong one. When place() empties the pool it
- * moves to the next round and deals again. pool() and houses() are built from the same board
- * state, and boardChanged() tells the page to read them anew.
+ * a right drop, a plain clearing of the mark after a wrong one. Drops can overlap: a timer clears
+ * only the marks of its own drop, and a rightly dropped character stays marked until place() even
+ * when another has been dropped since. When place() empties the pool it moves to the next round
+ * and deals again. pool() and houses() are built from the same board state, and boardChanged()
+ * tells the page to read them anew.
  */
 #include "presentation/game/sort_controller.h"
 
@@ -18,15 +20,27 @@
 
 SortController::~SortController() = default;
 
-// The last dropped character is marked as fading whether the drop was right or wrong; a right one
-// stays listed here until place() removes it.
+// Whether a character dropped right on the house of this theme still waits for its placement. A
+// drop is right only on the house of the character's own theme, so the theme names the house.
+static bool hasWaitingCharacter(const QList<Character> &words, const QSet<qint64> &placing, const QString &theme)
+{
+    return std::any_of(words.begin(), words.end(), [&](const Character &c) {
+        return c.theme == theme && placing.contains(c.id);
+    });
+}
+
+// The last dropped character is marked as fading whether the drop was right or wrong. A right one
+// stays listed here until place() removes it, and keeps fading until then even if another
+// character is dropped in the meantime.
 QVariantList SortController::pool() const
 {
     QVariantList list;
-    for (const Character &c : words_)
+    for (const Character &c : words_) {
+        const bool fading = lastDropId_ == c.id || placing_.contains(c.id);
         list.append(QVariantMap{{QStringLiteral("id"), c.id},
                                 {QStringLiteral("character"), c.character},
-                                {QStringLiteral("fading"), lastDropId_ == c.id}});
+                                {QStringLiteral("fading"), fading}});
+    }
     return list;
 }
 
@@ -37,10 +51,14 @@
         QVariantList tiles;
         for (const Character &c : placed)
             tiles.append(QVariantMap{{QStringLiteral("id"), c.id}, {QStringLiteral("character"), c.character}});
-        // Stays empty for a house that did not take the latest drop.
+        // The house that took the latest drop shows that drop's result. Another house shows
+        // "right" while a character dropped on it earlier waits for place(), and otherwise stays
+        // empty.
         QString drop;
         if (lastDropCategory_ == theme)
             drop = lastDropCorrect_ ? QStringLiteral("right") : QStringLiteral("wrong");
+        else if (hasWaitingCharacter(words_, placing_, theme))
+            drop = QStringLiteral("right");
         list.append(QVariantMap{{QStringLiteral("theme"), theme},
                                 {QStringLiteral("placed"), tiles},
                                 {QStringLiteral("drop"), drop}});
@@ -86,7 +104,8 @@
     }
     shuffle(pool);
 
-    // What an earlier board still had to show is dropped with it.
+    // What an earlier board still had to show is dropped with it. The timers must go too: a replay
+    // numbers its drops from 1 again, and an old timer could take a new drop for its own.
     dropTimers_.clear();
     placing_.clear();
     categories_ = categories;
@@ -114,18 +133,25 @@
     lastDropCategory_ = theme;
     lastDropCorrect_ = correct;
     // Counts right and wrong drops alike, so a character that is missed twice and then placed adds
-    // three.
-    ++drops_;
+    // three. The new count is also the number of this drop, by which the timer of a wrong drop
+    // tells whether another drop has followed.
+    const int dropNumber = ++drops_;
+    // Set before the signal, because pool() and houses() read it too.
+    if (correct)
+        placing_.insert(character.id);
     emit boardChanged();
     if (correct) {
         addScore(10, true);
-        placing_.insert(character.id);
         dropTimers_.push_back(scheduler().once(kRightDelayMs, [this, theme, character] { place(theme, character); }));
     } else {
         // Adds no points and no correct answer, but still emits roundChanged().
         addScore(0, false);
         // Only the marks are cleared: the character remains in the pool and can be dropped again.
-        dropTimers_.push_back(scheduler().once(kWrongDelayMs, [this] {
+        // For that reason its id does not identify the drop, but the drop's number does.
+        dropTimers_.push_back(scheduler().once(kWrongDelayMs, [this, dropNumber] {
+            // The marks belong to a later drop by now, whose own timer clears them.
+            if (dropNumber != drops_)
+                return;
             lastDropId_.reset();
             lastDropCategory_.reset();
             emit boardChanged();
@@ -147,8 +173,12 @@
         if (houseTheme == theme && std::none_of(placed.begin(), placed.end(), [&](const Character &c) { return c.id == character.id; }))
             placed.append(character);
     words_.removeIf([&character](const Character &c) { return c.id == character.id; });
-    lastDropId_.reset();
-    lastDropCategory_.reset();
+    // The marks of a later drop are left to that drop's own timer. The id is enough to tell here,
+    // because a character that waits for its placement cannot be dropped again.
+    if (lastDropId_ == character.id) {
+        lastDropId_.reset();
+        lastDropCategory_.reset();
+    }
     emit boardChanged();
     // The round goes on until the pool is empty.
     if (!words_.isEmpty())
